Text sent to the program under test does not always arrive as the test wrote it. A key or text ending in a semicolon loses it, or takes the keys after it along. A first key that starts with a dash, such as "-5", is not typed. Input too long for a single tmux command disappears entirely. A working directory or command with a semicolon at its end is misread in the same way. tmux's errors are discarded, so a test only sees a puzzling screen later. Input of these kinds should reach the program exactly as given.

SendKeys puts each key in single quotes through Quote and appends it to "send-keys -t t". That protects the key from the shell, but the shell is only the first reader of that command line. tmux then parses the arguments it receives by rules of its own, and Quote does nothing about those rules. Three of them can change what the program under test is sent.

The first rule concerns semicolons. tmux treats a semicolon at the end of any argument as its command separator, and by then it cannot know that the shell had the semicolon in quotes. Start relies on this separator when it writes " \\; set-option" after the program's command. For a key, the same rule is a bug.

SendKeys({";", "Enter"}) shows the effect. Today the command line ends in ';' 'Enter'. tmux closes send-keys at the semicolon and takes Enter for the name of another command, which does not exist. The most likely result is that tmux rejects the whole line and neither key is typed. SendKeys({"a;"}) is quieter still, because only "a" arrives.

tmux has an escape for this: when a backslash stands directly before the final semicolon, tmux drops the backslash and keeps the semicolon as text. TmuxArg therefore inserts one backslash before a final semicolon and passes the result to Quote. The key ";" goes out as '\;' and is typed as ";". A semicolon elsewhere in an argument has no special meaning, so "a;b" is quoted exactly as before.

Text that already ends in a backslash and a semicolon needs the same treatment. Today tmux consumes that backslash, so only the semicolon survives. With TmuxArg there are two backslashes before the semicolon; tmux consumes one, and the original text comes out. A test that escaped the semicolon by hand would now type the backslash as well, so the tests still have to be checked for that workaround. The calls I know of pass plain keys such as "Up", "Enter" and "s", which are unaffected.

Start has the same weakness in its cwd and command arguments. A directory whose name ends in a semicolon would end new-session before the command is reached. A command ending in \; as find's -exec needs it, would reach the pane's shell without the backslash. Both arguments should go through TmuxArg, while the separator that Start writes itself must stay as it is. I prefer a separate function to a change in Quote, because Quote is about the shell and its comment describes exactly that.

The second rule concerns dashes. tmux reads flags until it meets the first argument that is not one, so SendKeys({"-5"}) asks send-keys for a flag 5 and fails. SendKeys({"-l"}) is worse, since that is a real flag and is accepted without typing anything. Writing -- after the target ends the flags, and every key after it is then a key. SendBytes does not need this, because its arguments are always two hex digits.

The third rule is a size limit. The tmux client hands its arguments to the server in one message of at most 16384 bytes and refuses a longer command. SendBytes makes a separate argument of every byte, which costs two digits and a terminator, or three bytes each. Sending 6000 bytes therefore needs 18000 bytes of arguments, and none of the input arrives. Tmux sends the complaint to /dev/null, and SendBytes returns void, so the caller learns nothing.

I set a budget of 8192 bytes of arguments per command, half of that limit, which leaves ample room for the fixed part. For SendBytes this means 8192 / 3, or 2730 bytes in one piece. The 6000 bytes then go out as pieces of 2730, 2730 and 540 when they are plain ASCII text. A click is only a few dozen bytes, so both of its reports still travel in one command.

Cutting at a fixed length would introduce a fault of its own. Each piece starts another tmux process, so there is a short pause between pieces, and a full-screen program probably uses a timeout to tell a lone Escape from the start of a sequence. PieceEnd therefore moves the end back to the last escape byte when there is one after the start of the piece. For 2728 letters followed by "\x1b[A", the pieces are 2728 and 3 bytes long, and the arrow key stays whole.

When there is no such escape byte, the end moves back over UTF-8 continuation bytes so that a character is not split. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, a long run of arbitrary bytes between 0x80 and 0xBF could move the end back to the start of the piece or even before it. The end always stays beyond the start of the piece, so the loop in SendBytes always advances.

SendKeys can exceed the limit too, either through many keys or through one long text. Many keys are simple: I collect them until the budget is reached, send them, and continue in the same order. Each key counts as its length plus two, for the terminator and a possible backslash. A single string over the budget cannot be a key name, so it is text, and SendBytes can deliver it in pieces. The keys collected before it have to be sent first, or the order would change.

An empty list of keys or an empty byte string now runs no tmux command, whereas today each runs send-keys with nothing to type. I see no reason for a caller to depend on that empty command. Raising an error when tmux refuses a command would be an alternative, but it would only report the lost input, and the declared void methods have no way to return it. Delivering the input is what the tests need.

A test should run a program that records its input in raw mode and compare the recorded bytes. It should send ";", "a;", a text ending in a backslash and a semicolon, and "-5" as the first key, each followed by another key to check the order. It should also send more than 5461 bytes through SendBytes, with an escape sequence across the 2730-byte boundary, and a text longer than 8192 characters through SendKeys. Raw mode matters, because a terminal in line mode has its own limit on the length of a line.

@@ -3,7 +3,8 @@
  * arguments for Tmux, which passes them to Run and returns what tmux printed; the session itself,
  * named t, lives in the tmux server. Start must come first, and waiting is done by polling
  * Capture. The two free functions find text in a capture as 1-based positions, the same counting
- * Click uses.
+ * Click uses. Input is to reach the program as the caller gave it: what tmux would read as syntax
+ * of its own is escaped, and what is too long for one tmux command goes in several.
  */
 #include "tools/testing/tmux.h"
 
@@ -27,6 +28,32 @@
         else q += c;
     }
     return q + "'";
+}
+
+// An argument for tmux, quoted for the shell. tmux takes a semicolon at the end of an argument as
+// its command separator, whatever quotes the shell has removed. A backslash before it makes it
+// text again, and tmux drops that backslash: a; is written 'a\;' and arrives as a;.
+std::string TmuxArg(const std::string& s) {
+    if (s.empty() || s.back() != ';') return Quote(s);
+    return Quote(s.substr(0, s.size() - 1) + "\\;");
+}
+
+// The most bytes of input arguments put in one tmux command, each argument counted with its
+// terminator. The client passes a command to the server in one message of at most 16384 bytes and
+// refuses a longer one; half of that leaves room for the rest of the command.
+constexpr size_t kMaxArgs = 8192;
+
+// The end of the piece of `bytes` that starts at `at` and holds at most `most` bytes. The program
+// can notice a pause between two pieces, so the end is moved back to stand before an escape
+// sequence or a UTF-8 character instead of inside it.
+size_t PieceEnd(const std::string& bytes, size_t at, size_t most) {
+    if (bytes.size() - at <= most) return bytes.size();
+    size_t end = at + most;
+    const size_t esc = bytes.rfind('\x1b', end);
+    if (esc != std::string::npos && esc > at) return esc;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    for (int i = 0; i < 3 && (uint8_t(bytes[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
 }
 
 std::string Run(const std::string& cmd) {
@@ -60,7 +87,8 @@
 // tmux and the program in it in a UTF-8 locale, whatever locale the tests run in.
 std::string TmuxSession::Tmux(const std::string& args) const {
     // Errors are discarded and no exit status is passed on, so callers judge success by the text
-    // returned.
+    // returned. Input that tmux refuses is lost without a word, so SendKeys and SendBytes must
+    // only pass what it accepts.
     return Run("LC_ALL=C.UTF-8 tmux -L " + socket_ + " " + args + " 2>/dev/null");
 }
 
@@ -71,7 +99,7 @@
     // same call leaves a short-lived program little chance to end and take the session with it
     // first.
     Tmux("-f /dev/null new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " -c " +
-         Quote(cwd) + " " + Quote(command) + " \\; set-option -t t remain-on-exit on");
+         TmuxArg(cwd) + " " + TmuxArg(command) + " \\; set-option -t t remain-on-exit on");
     return Tmux("list-sessions").find("t:") != std::string::npos;
 }
 
@@ -96,23 +124,47 @@
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) const {
     std::string args;
-    for (const auto& k : keys) args += " " + Quote(k);
-    Tmux("send-keys -t t" + args);
+    size_t size = 0;
+    // The -- ends the flags of send-keys, so that a key such as "-5" is not read as one.
+    auto flush = [&] {
+        if (!args.empty()) Tmux("send-keys -t t --" + args);
+        args.clear();
+        size = 0;
+    };
+    for (const auto& k : keys) {
+        // The terminator and the backslash that TmuxArg may put in count too.
+        const size_t add = k.size() + 2;
+        if (size + add > kMaxArgs) flush();
+        if (add > kMaxArgs) {
+            // No key name is this long: it is text, which can go as bytes in pieces.
+            SendBytes(k);
+            continue;
+        }
+        args += " " + TmuxArg(k);
+        size += add;
+    }
+    flush();
 }
 
 void TmuxSession::SendBytes(const std::string& bytes) const {
-    std::string hex;
+    // Each byte is an argument of its own: two digits and the terminator.
+    constexpr size_t kMaxPiece = kMaxArgs / 3;
     char buf[4];
-    // unsigned char keeps high bytes at two digits: 0xE9 gives e9, where a negative char would be
-    // widened to ffffffe9.
-    for (unsigned char c : bytes) {
-        std::snprintf(buf, sizeof buf, " %02x", c);
-        hex += buf;
-    }
-    Tmux("send-keys -t t -H" + hex);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = PieceEnd(bytes, at, kMaxPiece);
+        std::string hex;
+        for (; at < end; ++at) {
+            // unsigned char keeps high bytes at two digits: 0xE9 gives e9, where a negative char
+            // would be widened to ffffffe9.
+            std::snprintf(buf, sizeof buf, " %02x", static_cast<unsigned char>(bytes[at]));
+            hex += buf;
+        }
+        Tmux("send-keys -t t -H" + hex);
+    }
 }
 
 void TmuxSession::Click(int col, int row) const {
+    // Press and release are short enough to go in one piece, so nothing comes between them.
     std::string at = std::to_string(col) + ";" + std::to_string(row);
     SendBytes("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
 }
